The Canvas tests barely look at the rows that pass from one duel field to the other. The delivered array is judged only through the receiving field, or by three single cells. The check that a negative row count moves nothing would pass even if rows had moved. I want the tests to compare delivered rows in full, with and without the falling piece, in order and up to the four-row limit. They should also cover a delivery of fewer rows than the array holds, a zero count, and the array's own bounds. Otherwise a wrong hand-over can go unnoticed.

The hand-over between the two fields has two halves: GetSquareToBeDelivered fills a RowArray from the marked rows, and AddLines pushes those rows in at the bottom of the other field. The present tests exercise both halves, but they look at the array between them only indirectly. In the test that marks rows 17 and 15, `sent` is filled while the piece is lifted, and the next check only says that field `f` has not changed. What `sent` holds comes to light later, when the receiving field `g` is compared.

That makes a failure hard to place. If the bottom rows of `g` are wrong, the fault may lie in the reading of the marked rows, in the order of `k`, or in AddLines. Two faults could even cancel out, for example if both sides treated `k = 0` as the highest row. RowArray documents `k = 0` as the lowest row, so the tests should state that order directly on the array.

The test for calls outside the usual range reads the array, but only at three cells. Its expected text `0..` covers cell (0, 0), cell (0, 1) and the outside cell (12, 0). A delivered top row with its last ten squares missing would still pass, and so would an upper row that is empty only in column 0.

The weakest check is the one after `f.canvas.AddLines(up, -2)`. At that point rows 1 to 17 of the field all consist of code 3, and the check asks only whether cell (0, 17) is 3. If a negative count wrongly pulled the rows down by two, row 17 would take the content of row 15, which is 3 as well. The comment promises that nothing moves, but the assertion cannot tell.

I want delivered rows to be readable in the same notation that the field helpers use: digits for colours, a dot for empty, and a slash at the end of each row. So I add three small helpers at the top of the file. `rowsOf` builds an array from text, `textOf` turns an array back into text, and `delivered` reads the marked rows of a field into a freshly dimensioned array. They list `k = 0` first, so a delivery reads from the bottom of the field upwards, and the comment above them says so.

I considered putting these helpers into the shared fixture header, beside `repeat` and the Field struct. Only these tests need them for now, so an anonymous namespace here keeps the change local and avoids name clashes with other tests. I also considered comparing cells in loops, as the present construction of `up` does, but a full-row string shows the whole wrong row when it fails, while a loop shows one cell at a time.

With the helpers, the marking test can pin both forms of a delivery. The piece at column 3 has colour 2 and completes rows 17 and 15. Without lifting it, the delivery must read `01224560123/66626666666/`, because the piece is part of the map. With the piece lifted, the same call must give `012.4560123/666.6666666/`. The first expectation shows that the gap comes from the lift and not from GetSquareToBeDelivered leaving cells out.

The receiving field gives another useful case at no extra cost. After two rows have come in, its own marks have moved from 17 and 15 to 15 and 13. The existing check confirms the marks as numbers, but nothing confirms that a delivery from that field uses the moved marks. The row of fives now lies in row 15 and the full row `01234560123` in row 13, so the array must read the fives first and then that full row.

Two new tests cover ordinary deliveries that the present ones miss. The first stacks five full rows of different colours above a partly filled row 17. Only rows 16 to 13 are marked, so the array must hold fours, threes, twos and ones, and its fifth row must stay empty. A second field then receives those four rows and must show them in the order they had in the sender, with its own row pushed up to row 13.

The second new test passes a count smaller than the array. From a two-row array, a count of 1 must bring in only `012.4560123`, the lowest row, and lift the two rows already there by one. A following count of 2 must bring in both rows beneath everything else. This pins that the count decides how many rows are taken and that `k = 0` ends up at the bottom even when the upper row is left out.

RowArray itself also deserves a direct test, because both canvas calls depend on its bounds. Its header says that reading outside gives 8, that writing outside does nothing, and that `redim` sets every cell to 8, with both maximum indices included. The test writes just beyond each side of an array dimensioned with 11 and 2, counts the cells that are not empty in a window one cell wider on every side, and expects 0. It then fills the four corners, expects exactly 4, and expects 0 again after another `redim`. An array that was never dimensioned is covered as well.

In the out-of-range test, `up` becomes a one-line construction with the same seventeen rows of threes. The three-cell check becomes a comparison of both delivered rows: `01234560123/.........../`. I keep the read of cell (12, 0) as a separate expectation, so nothing that is checked today is lost.

For the count that moves nothing, I take the map before the call and compare all eighteen rows after it, first with a count of 0 and then with -2. I also state that rows 1 to 17 are threes beforehand. A shift by two rows would now show, because row 0 came from a different row than the threes below it. I take row 0 from the map at that moment instead of spelling it out, because DeleteHide has just run, and this check concerns only AddLines. The old check of cell (0, 17) stays after it.

None of this asks the program for new behaviour. The expectations follow from the existing checks, from the comments beside them and from the documented contract of RowArray. The one point that rests most on a comment is the negative count, where the present test says that nothing moves, and the stricter comparison holds the code to exactly that. The comment above the out-of-range test must mention the zero count too, since that case now belongs to it.

@@ -4,9 +4,42 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessarin;
 using namespace tessarin::gametest;
+
+namespace {
+
+// Rows handed from field to field as text: k = 0, the lowest row, comes first;
+// squares as in Field::put, each row ended by '/'.
+RowArray rowsOf(const std::string& text) {
+    RowArray rows;
+    rows.redim(11, int(std::count(text.begin(), text.end(), '/')));
+    int x = 0, k = 0;
+    for (char c : text)
+        if (c == '/')
+            x = 0, ++k;
+        else
+            rows.set(x++, k, int16_t(c == '.' ? 8 : c - '0'));
+    return rows;
+}
+std::string textOf(const RowArray& rows, int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k, s += '/')
+        for (int x = 0; x < 11; ++x)
+            s += Field::letter(rows.get(x, k));
+    return s;
+}
+// The first n rows of what the field delivers as it stands.
+std::string delivered(const Field& f, int n) {
+    RowArray sent;
+    sent.redim(11, n);
+    f.canvas.GetSquareToBeDelivered(sent);
+    return textOf(sent, n);
+}
+
+} // namespace
 
 TEST(Canvas, MapOccupancyDrawingAndRepaint) {
     Field f;
@@ -36,6 +69,33 @@
     EXPECT_EQ(f.rows(0, true), repeat(kNone, 18));
 }
 
+TEST(Canvas, RowArrayIsEmptyOutsideItsBounds) {
+    RowArray rows;
+    rows.set(0, 0, 3); // no cells yet
+    EXPECT_EQ(rows.get(0, 0), 8);
+    const auto filled = [&] { // looks one cell beyond every side
+        int n = 0;
+        for (int k = -1; k <= 3; ++k)
+            for (int x = -1; x <= 12; ++x)
+                n += rows.get(x, k) != 8;
+        return n;
+    };
+    rows.redim(11, 2);
+    EXPECT_EQ(filled(), 0);
+    for (auto [x, k] : {std::pair<int, int>{-1, 0}, {12, 0}, {-1, 2}, {12, 2}, {0, -1}, {0, 3}})
+        rows.set(x, k, 3); // writes nothing
+    EXPECT_EQ(filled(), 0);
+    rows.set(0, 0, 4);
+    rows.set(11, 0, 5);
+    rows.set(0, 2, 6);
+    rows.set(11, 2, 0);
+    EXPECT_EQ(filled(), 4);
+    EXPECT_EQ(rows.get(11, 0), 5);
+    EXPECT_EQ(textOf(rows, 3), "4........../" + kNone + "/6........../");
+    rows.redim(11, 2); // empties the array
+    EXPECT_EQ(filled(), 0);
+}
+
 // Rows 17 and 15 full, a partly filled row between, a full row 13 above an empty
 // row; the rows sent lack the squares of the piece that completed them.
 TEST(Canvas, MarkDeliverAndRemoveFullRows) {
@@ -47,12 +107,14 @@
     EXPECT_FALSE(f.canvas.MarkFullLines()); // a clear is pending
     f.canvas.StartDeleteTimer();
     EXPECT_EQ(f.state(), "0 0 0 DT 17 15");
+    EXPECT_EQ(delivered(f, 2), "01224560123/66626666666/"); // not lifted: the piece goes along
     RowArray sent;
     sent.redim(11, 2);
     {
         const LiftedPiece lifted(&f.piece);
         f.canvas.GetSquareToBeDelivered(sent);
     }
+    EXPECT_EQ(textOf(sent, 2), "012.4560123/666.6666666/");
     EXPECT_EQ(f.text() + f.text(true), before);
     f.canvas.DeleteFullLines(); // the partly filled row drops into row 17
     const std::string after = kFull + "/" + repeat(kNone, 3) + "2.222.2.2.2/";
@@ -69,10 +131,40 @@
     const std::string want = stack.substr(12) + kFull + "/4.4.4.4.4.4/55555555555/666.6666666/";
     EXPECT_EQ(g.rows() + g.rows(0, true) + g.state(),
               want + "012.4560123/" + want + "012.4560123/0 0 0 D- 15 13");
+    EXPECT_EQ(delivered(g, 2), "55555555555/" + kFull + "/"); // from where the marks are now
     g.canvas.DeleteHide();
     EXPECT_EQ(g.rows(13, true).substr(0, 36), kNone + "/4.4.4.4.4.4/" + kNone + "/");
     g.canvas.DeleteFullLines();
     EXPECT_EQ(g.rows(15) + g.state(), "4.4.4.4.4.4/666.6666666/012.4560123/400 2 0 -- 15 13");
+}
+
+// Five full rows above a partly filled one: the lowest four are marked and sent,
+// and arrive in the order they had.
+TEST(Canvas, DeliverAtMostFourRowsLowestFirst) {
+    Field f;
+    f.put(0, 12, "00000000000/11111111111/22222222222/33333333333/44444444444/55555.55555");
+    ASSERT_TRUE(f.canvas.MarkFullLines());
+    EXPECT_EQ(f.state(), "0 0 0 D- 16 15 14 13");
+    RowArray sent;
+    sent.redim(11, 4);
+    f.canvas.GetSquareToBeDelivered(sent);
+    EXPECT_EQ(textOf(sent, 5),
+              "44444444444/33333333333/22222222222/11111111111/" + kNone + "/");
+    Field g;
+    g.put(0, 17, "6.6.6.6.6.6");
+    g.canvas.AddLines(sent, 4);
+    EXPECT_EQ(g.rows(12), kNone + "/6.6.6.6.6.6/" + f.rows(13).substr(0, 4 * 12));
+}
+
+TEST(Canvas, AddLinesTakesAsManyRowsAsCounted) {
+    Field f;
+    f.put(0, 16, "4.4.4.4.4.4/.5.5.5.5.5.");
+    const RowArray sent = rowsOf("012.4560123/666.6666666/");
+    f.canvas.AddLines(sent, 1); // the lowest row alone
+    const std::string stack = "/4.4.4.4.4.4/.5.5.5.5.5./012.4560123/";
+    EXPECT_EQ(f.rows(14), kNone + stack);
+    f.canvas.AddLines(sent, 2); // both, beneath what came before
+    EXPECT_EQ(f.rows(12), kNone + stack + "666.6666666/012.4560123/");
 }
 
 TEST(Canvas, ScoreTableSpeedAndCounterLimits) {
@@ -120,29 +212,29 @@
 
 // Calls the window never makes stay inside the map: a mark pushed above the
 // top is delivered as an empty row and ends the blink walk; a field without
-// a map, a negative size or count, or a level taller than the field touch
+// a map, a negative size, a count of 0 or less, or a level taller than the field touch
 // nothing outside it and never hang.
 TEST(Canvas, OutOfRangeRowsAndSizesStayInsideTheMap) {
     Field f;
     f.put(0, 16, kFull + "/" + kFull);
     ASSERT_TRUE(f.canvas.MarkFullLines()); // rows 17 and 16
-    RowArray up;
-    up.redim(11, 17);
-    for (int k = 0; k < 17; ++k)
-        for (int x = 0; x < 11; ++x)
-            up.set(x, k, 3);
+    const RowArray up = rowsOf(repeat("33333333333", 17));
     f.canvas.AddLines(up, 17); // the marks move to 0 and -1
     EXPECT_EQ(f.state(), "0 0 0 D- 0 -1");
     RowArray sent;
     sent.redim(11, 2);
     f.canvas.GetSquareToBeDelivered(sent);
-    EXPECT_EQ(std::string(1, Field::letter(sent.get(0, 0))) + Field::letter(sent.get(0, 1)) +
-                  Field::letter(sent.get(12, 0)),
-              "0..");
+    EXPECT_EQ(textOf(sent, 2), kFull + "/" + kNone + "/");
+    EXPECT_EQ(sent.get(12, 0), 8);
     f.canvas.DeleteHide(); // row 0 erased, the walk ends at -1
     EXPECT_EQ(f.rows(0, true).substr(0, 12) + f.rows(1, true).substr(0, 11),
               ".........../33333333333");
-    f.canvas.AddLines(up, -2); // nothing moves
+    const std::string map = f.rows();
+    EXPECT_EQ(map.substr(12), repeat("33333333333", 17));
+    for (int16_t count : {0, -2}) {
+        f.canvas.AddLines(up, count); // nothing moves
+        EXPECT_EQ(f.rows(), map) << count;
+    }
     EXPECT_EQ(f.at(0, 17), '3');
 
     Canvas bare(f.random);
